The alias-free example formulas of the Operands help are spelled out twice: once in the help text's Examples section and once in the list that OperandsHelpExamples() returns. Only a comment asks maintainers to keep the two alike, so an example added to the text alone is silently missing from the list.

Write each of these formulas in one place that feeds both the text and the list. The text must stay the same character for character, and the list must keep its six formulas in order. The alias example stays in the text and out of the list.

OperandsHelpText() returns one long string literal whose Examples section holds seven formulas with a remark beside each. OperandsHelpExamples() copies kExamples, a separate array that repeats the first six of those formulas. The comment above the array admits the weakness: a formula edited in the text has to be edited in the array too, or the two lists drift apart. The cause is simply that the same data is typed twice.

A test already walks OperandsHelpExamples() and checks with strstr that every entry occurs in OperandsHelpText(). That catches a list entry that no longer matches the text, but not the opposite case. Suppose somebody adds a line for amp*cos(omg*p) to the text and forgets the array. All six old entries are still found, so the check passes, while the new formula never reaches the callers of OperandsHelpExamples(). The header promises that the engine accepts each formula in that list, so the list is the natural input for checking the examples, and a missing formula probably escapes such a check.

I want a single table, then, with a formula and its remark in each row. The list takes the formulas, and the text gets its example lines from the same rows. With the table in place, a row for amp*cos(omg*p) appears in the dialog text and as a seventh list entry, with no second place to remember.

The opposite direction, cutting the formulas out of the finished text, would also leave one copy, but I reject it. The code would have to find the Examples heading and guess where a formula ends and its remark begins. The formula amp*(p>per/4 & p<per*0.75) contains spaces itself, so the split would depend on runs of blanks, and a small layout change could break it. Building text from data is the simpler direction.

The layout has to come out exactly as it is now. Each example line starts with two spaces, and the remarks start at column 44, counting from zero. For amp*sin(1.5*omg*(p+500)), which has 24 characters, the line is 26 characters long before padding, so it gets 18 spaces. For amp*sin(omg*p)+0.25*amp*cos(3*omg*p), which has 36 characters, the length is 38 and the padding is 6 spaces. Both match the blanks typed in the literal today. If a later formula reaches column 44 or goes past it, subtracting the lengths would give zero or wrap around, because the type is unsigned. In that case I put a single space before the remark, so the line loses its alignment but stays readable.

The seventh example, amp*({my_sin}>{ref25})*0.75, needs separate thought. It depends on two aliases that its remark defines, and it is deliberately absent from the list today. Putting it in the table would require a marker to filter it out again, as well as support for a remark that runs over two lines. It is written only once already, so it can stay as a literal after the generated lines. The table then has a plain rule: it holds the examples that work without aliases.

Since the text is now assembled at run time, the storage behind the returned pointer changes. OperandsHelpText() has to keep returning const char*, because the dialog passes the result straight to a QPlainTextEdit constructor. I keep the assembled string in a function-local static, which is initialised once, safely even with several threads, and return its c_str(). Repeated calls return the same pointer, and callers still must not free it. The one difference is that the pointer is valid until static objects are destroyed at exit, whereas a literal outlives even that. The comment on the function should say so, because its present wording speaks of a literal.

The fixed part of the text can remain one literal in a private helper, joined to the example lines and then to the alias lines. That leaves the operand, operator, function and level mode descriptions untouched. OperandsHelpExamples() still builds a fresh vector on each call, now by taking the formula from each row. Its comment should stop promising that there are always six entries, since the number now follows the table, and the opening comment of the file must no longer describe a separate array that repeats the text.

The existing strstr check stays valid and should pass unchanged. A useful addition would pin one complete example line including its padding, such as the one for amp*(2*p/per-1) with 27 spaces before "a ramp", because the layout is now computed. Another could assert that the list has six entries and that none of them contains a brace, which fixes the exclusion of the alias example.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Operands help dialog's text, which describes the operands, the operators in binding
  * order, the functions and the level modes, along with the example formulas that text shows. The
- * text is one fixed string literal. The example list is a separate array whose entries repeat
- * formulas from the text's Examples section word for word.
+ * text is a fixed string literal except for the example lines that need no alias. Those lines and
+ * the example list both come from one table, so each of their formulas is written only once.
  */
 #include "expr/OperandsHelp.h"
 
@@ -10,21 +10,38 @@
 
 namespace {
 
-// These are the first six formulas of the help text's Examples section, in the same order and
-// spelled exactly as there. The last example, built on the {my_sin} and {ref25} aliases, is not
-// among them. A formula edited in the text has to be edited here too, or the two lists drift
-// apart.
-const char* const kExamples[] = {
-    "amp*sin(1.5*omg*(p+500))",   "amp*sin(omg*p)+0.25*amp*cos(3*omg*p)",
-    "amp*(p>per/4 & p<per*0.75)", "amp*(2*p/per-1)",
-    "amp*abs(sin(omg*p))^3",      "-amp*log(1+p)/log(per)",
+struct Example {
+    const char* formula;
+    const char* remark;
 };
 
-} // namespace
+// The examples that work without aliases, in the order the help text shows them. The one built on
+// the {my_sin} and {ref25} aliases is not among them; it stands at the end of BuildHelpText().
+const Example kExamples[] = {
+    {"amp*sin(1.5*omg*(p+500))", "a sine of one and a half cycles"},
+    {"amp*sin(omg*p)+0.25*amp*cos(3*omg*p)", "a sine with a third harmonic"},
+    {"amp*(p>per/4 & p<per*0.75)", "a pulse over the middle half"},
+    {"amp*(2*p/per-1)", "a ramp"},
+    {"amp*abs(sin(omg*p))^3", "rectified and sharpened"},
+    {"-amp*log(1+p)/log(per)", "a logarithmic fall"},
+};
 
-// This returns a pointer to a string literal with static storage, so the caller may keep it for as
-// long as the program runs and must never free it.
-const char* OperandsHelpText() {
+// The column, counted from 0, at which the remarks of the Examples section start.
+const std::string::size_type kRemarkColumn = 44;
+
+// Lays out one line per entry of kExamples. A formula too long for the column is followed by a
+// single space and its remark.
+std::string ExampleLines() {
+    std::string lines;
+    for (const Example& example : kExamples) {
+        std::string line = std::string("  ") + example.formula;
+        line.append(line.size() < kRemarkColumn ? kRemarkColumn - line.size() : 1, ' ');
+        lines += line + example.remark + '\n';
+    }
+    return lines;
+}
+
+std::string BuildHelpText() {
     return "The formula gives the value of each point between the anchors.\n"
            "\n"
            "Operands\n"
@@ -60,21 +77,29 @@
            "  Original keeps the values as computed; Scale (or Auto_Scaling) stretches them\n"
            "  between Min and Max and repeats the first of the Cycles over the range.\n"
            "\n"
-           "Examples\n"
-           "  amp*sin(1.5*omg*(p+500))                  a sine of one and a half cycles\n"
-           "  amp*sin(omg*p)+0.25*amp*cos(3*omg*p)      a sine with a third harmonic\n"
-           "  amp*(p>per/4 & p<per*0.75)                a pulse over the middle half\n"
-           "  amp*(2*p/per-1)                           a ramp\n"
-           "  amp*abs(sin(omg*p))^3                     rectified and sharpened\n"
-           "  -amp*log(1+p)/log(per)                    a logarithmic fall\n"
+           "Examples\n" +
+           ExampleLines() +
            "  amp*({my_sin}>{ref25})*0.75               aliases: {ref25} = sin(omg*p),\n"
            "                                            {my_sin} = sin(omg*50*p)*1.15\n";
 }
 
-// Each call builds a fresh vector, copying every literal in kExamples into its own std::string.
-// The result always holds six entries, in the array's order.
+} // namespace
+
+// The text is assembled on the first call and kept in a static string. The caller may keep the
+// pointer until static objects are destroyed at exit and must never free it.
+const char* OperandsHelpText() {
+    static const std::string text = BuildHelpText();
+    return text.c_str();
+}
+
+// Each call builds a fresh vector, copying every formula in kExamples into its own std::string.
+// The result follows the table's order.
 std::vector<std::string> OperandsHelpExamples() {
-    return {std::begin(kExamples), std::end(kExamples)};
+    std::vector<std::string> formulas;
+    for (const Example& example : kExamples) {
+        formulas.push_back(example.formula);
+    }
+    return formulas;
 }
 
 } // namespace tw
